The old-configuration fuzz target checks too little of what it reads. Once GetOldConf accepts a file, only session, user, server, client and watch are compared, and only if the migrator produced a new configuration. A wrong port or db_loc, or a file that GetOldConf and Config judge differently, goes unnoticed. The target should hold GetOldConf's verdict and each setting it takes from the file against Config. It should also require that the file's entries survive the configuration writer, or are refused cleanly. Seeds should exercise these cases, because a setting misread here is lost during the upgrade.

FuzzOne writes the input to client.conf, calls GetOldConf and returns 1 if that call refuses the file. Otherwise it runs the migrator and compares five keys of client.conf.new with the fields of conf. Those five comparisons are the only ones on the values, and the comment above them says that port and the other seed keys are not checked. If client.conf.new does not exist, the function returns 0 before any comparison takes place.

The deeper problem is that conf is treated as the truth. The expected values come from GetOldConf itself, so if it put the wrong text into conf.user, the migrator would carry that text over and the check would still pass. The verdict has the same weakness: if GetOldConf refused a well-formed file, the run would simply end with 1, which looks like any other bad input during fuzzing.

Config is the natural independent reference. GetOldConf is documented to read the client.conf grammar and to return -1 only for a file that is unreadable or malformed, and Config::read reports the same two conditions. I therefore read the same path with Config and require both to accept or both to refuse. GetOldConf probably uses Config internally, in which case the verdict check is cheap insurance, while the field comparison still catches a mixed-up key or a dropped setting.

For the fields, the header says that each one is named after its key, and that a missing key reads as the empty string, or 0 for the port. CheckFields puts the ten string fields in a map under their key names and compares each with what Config holds, so a failure message can name the key. The port goes through Config::ParseInt, which returns 0 for empty text and thus covers the missing key too. I leave linked out, because it records which file was chosen and is not a key in the file. It still has to be checked that GetOldConf copies db_loc and watch without normalising them, though the header describes no such step.

I look values up through entries() and a small ValueOf function, not through Config's operator[]. That operator enters a missing key with an empty value, so merely checking the fields would add keys to the map. The next check uses the same map as its expected result, and it should see exactly what the file held.

The second new check concerns the writer. The migrator's output shows only a handful of keys, whereas an old file can hold any key and value the grammar allows. ConfWriter promises that every line it writes reads back to the same key and value, and that it refuses what quoting cannot carry. CheckRewrite passes all the entries to ConfWriter::Write, reads the result with a fresh Config and requires the two maps to be equal. Extending the five-key comparison instead would mean assuming which keys the migrator puts in client.conf.new, and its header does not state that.

A refusal is legitimate, for example for a value that holds both kinds of quote, so it must not fail the run by itself. It does have to be consistent, however. The key in bad_key must be one of the entries, FormatLine must refuse that entry on its own, and no file may be left behind. FuzzOne already relies on that last property when it takes a missing client.conf.new to mean a value the writer cannot carry. To make the test meaningful, the output path is unlinked together with the other results before each run. WRITE_FAILED is reported separately, because it points to the scratch folder and says nothing about the entries.

Take the input "port=87x7" followed by "session=s". Today a conf.port of 0 would pass, since nothing looks at that field. With the new check, ParseInt reads the digits up to the x and gives 87, so conf.port must be 87. Now take a client value of say "hi" with its double quotes. The writer has to choose the apostrophe and produce client='say "hi"', and the new check requires that line to read back to the same value.

Both of these become seeds. The second is built with Written so that it follows the writer's format. I also add a file with a key that no field uses, which matters only to the rewrite check, and a file whose first line is good and whose second is a syntax error. That last one must be refused by both readers even though an entry has already been read.

Return values stay as they are: 1 for a refused input and 0 for an accepted one, so the replay of seeds keeps its meaning. What changes for someone running the target is that it can now stop with new messages, and that each accepted input costs an additional write and read of a small file. The messages name keys but never values, since the session identifier is among them. The comment on the five keys has to be reworded, because port and the other settings are now checked before the migrator runs.

@@ -1,6 +1,8 @@
 // The older client's configuration as state-migrator reads it, carried on
 // through the system database and the new configuration file: what the
 // migrator writes must read back to the values it took from the old file.
+// Before that, GetOldConf is held against Config on the same file, and all
+// entries of the file go through the configuration writer and back.
 #include "FuzzScratch.h"
 #include "FuzzTarget.h"
 
@@ -42,32 +44,83 @@
     return FuzzReadFile(path);
 }
 
+// A missing key reads as the empty string, as it does in the fields of _tag_Old_Conf.
+std::string ValueOf(const std::map<std::string, std::string>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? std::string() : found->second;
+}
+
+// Each setting GetOldConf took must be the one Config reads under the same key.
+void CheckFields(const std::map<std::string, std::string>& entries,
+                 const upgrade::_tag_Old_Conf& conf) {
+    const std::map<std::string, std::string> fields = {
+        {"ConnectionMode", conf.ConnectionMode}, {"QBID", conf.QBID},
+        {"client", conf.client}, {"db_loc", conf.db_loc},
+        {"server", conf.server}, {"serverID", conf.serverID},
+        {"serverName", conf.serverName}, {"session", conf.session},
+        {"user", conf.user}, {"watch", conf.watch}};
+    for (const auto& field : fields)
+        FUZZ_CHECK(ValueOf(entries, field.first) == field.second,
+                   "GetOldConf and Config differ on '%s'", field.first.c_str());
+    FUZZ_CHECK(Config::ParseInt(ValueOf(entries, "port")) == conf.port,
+               "GetOldConf and Config differ on 'port'");
+}
+
+// The writer must carry all entries unchanged, or refuse them for the entry it names and leave no
+// file. Nothing may exist at path before the call.
+void CheckRewrite(const std::string& path, const std::map<std::string, std::string>& entries) {
+    std::string bad_key;
+    const upgrade::ConfWriter::Result result = upgrade::ConfWriter::Write(path, entries, bad_key);
+    FUZZ_CHECK(result != upgrade::ConfWriter::WRITE_FAILED, "cannot write %s", path.c_str());
+    if (result != upgrade::ConfWriter::OK) {
+        const auto bad = entries.find(bad_key);
+        std::string line;
+        FUZZ_CHECK(bad != entries.end() && upgrade::ConfWriter::FormatLine(
+                                               bad->first, bad->second, line) != upgrade::ConfWriter::OK,
+                   "the configuration writer refused a valid entry");
+        FUZZ_CHECK(access(path.c_str(), F_OK) != 0, "a refused configuration left a file");
+        return;
+    }
+    Config reread;
+    FUZZ_CHECK(reread.read(path.c_str()) == 0, "the rewritten configuration is unreadable");
+    FUZZ_CHECK(reread.entries() == entries, "the rewritten configuration differs from the old one");
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
     static const std::string old_data = OldDataDir();
     const std::string conf_path = old_data + "/conf/client.conf";
     const std::string new_conf = old_data + "/conf/client.conf.new";
+    const std::string rewritten = FuzzScratchPath("rewritten.conf");
     // Without these deletions a database or new configuration from an earlier input would survive.
     // The access check could then pass and compare values this input never produced.
     FuzzWriteFile(conf_path, data, size);
     // Each run starts from no earlier result.
     unlink((old_data + "/db/sys.sqlite").c_str());
     unlink(new_conf.c_str());
+    unlink(rewritten.c_str());
 
     // The log sink discards every message.
     upgrade::UpgradeLog log([](const std::string&) {});
     upgrade::_tag_Old_Conf conf;
+    const bool accepted = upgrade::GetOldConf(conf_path, conf, log) == 0;
+    // Both read the same grammar, so they must give the same verdict.
+    Config source;
+    FUZZ_CHECK((source.read(conf_path.c_str()) == 0) == accepted,
+               "GetOldConf and Config disagree on whether the file is valid");
     // An input GetOldConf refuses ends the run before the migrator sees it.
-    if (upgrade::GetOldConf(conf_path, conf, log) != 0) return 1;
+    if (!accepted) return 1;
+    CheckFields(source.entries(), conf);
+    CheckRewrite(rewritten, source.entries());
 
     upgrade::UpdaterV3 updater(FuzzScratchPath("app"), log);
     updater.Run(old_data);
     if (access(new_conf.c_str(), F_OK) != 0) return 0;  // a value the writer cannot carry
     Config written;
     FUZZ_CHECK(written.read(new_conf.c_str()) == 0, "the new configuration is unreadable");
-    // Only these five keys are compared with the old values; port and the other seed keys are not
-    // checked.
+    // Only these five keys are compared in the new configuration; CheckFields has already held
+    // port and the other seed keys against the old file.
     FUZZ_CHECK(written["session"] == conf.session && written["user"] == conf.user &&
                    written["server"] == conf.server && written["client"] == conf.client &&
                    written["watch"] == conf.watch,
@@ -84,7 +137,11 @@
          true},
         {"valid-sql-quotes", "client=\"o'brien'); drop table x;--\"\nsession=s\n", true},
         {"valid-latin1-watch", "watch=\"/Users/caf\xe9\"\nsession=s\n", true},
+        {"valid-double-quotes", Written({{"client", "say \"hi\""}, {"session", "s"}}), true},
+        {"valid-port-text", "port=87x7\nsession=s\n", true},
+        {"valid-unknown-key", "theme=dark\nsession=s\n", true},
         {"bad-syntax", "user alice\n", false},
+        {"bad-second-line", "session=s\nuser alice\n", false},
         {"bad-open-quote", "watch=\"/x\n", false},
     };
 }
